The form file tests exercise one tiny form with plain captions, so most of what a real form file holds goes unchecked. Please extend them to cover captions with quotes, line breaks, accented letters and long text, a set value, and a control inside a panel, in the resource, bare stream and text formats. The resource checks should also hold for streams over 65535 bytes, for a file cut short at any point after its first byte, and for a complete file with the wrong resource type. Malformed text and saving over an existing file need cases too.

The tests lean on smallForm, which has a caption of Hello and one button captioned OK that sits directly on the form. Neither caption contains a character that any format has to treat specially, and there is only one level of nesting. A writer that mishandled a quote, or a reader that attached a nested control to the wrong parent, could pass the round trip on this form. The gap is in the input data, so the first thing I need is a more demanding form.

I add a second builder, nestedForm, which takes the caption as a parameter. The form owns a panel and a button, the button's parent is the panel, and the form's font gets a set value of fsBold and fsItalic. I leave smallForm as it is, because the existing expectations are written around its captions and I don't want to disturb them. The parameter lets one builder serve several texts instead of one builder per awkward string.

The resource header expectation has a limit that its own comment admits. It fills the two low size bytes and appends two zero bytes, so it describes a correct file only while the stream is under 65536 bytes. The size field has four bytes, so the upper half is never really checked. I move the expected header into a helper, formHeader, which writes all four bytes by shifting, and the comment about the limit goes away because it is no longer true.

A concrete case shows the difference. With a caption of 70000 letters on both the form and the button, the stream is a little over 140000 bytes, which is above 131072 and below 196608. The third size byte must therefore be 2. The present construction would expect 0 there and would reject a correct file, while formHeader gives 2. For the small form both constructions give the same bytes, so the existing comparison keeps its meaning.

I could have taken the expected header from formResourceHeader, which the library declares. That would compare the library with itself: if it wrote the size wrongly, both sides would probably be wrong together. Spelling out the 11 literal bytes and the shifts in the test keeps the expectation independent. For the large file I compare through vcltest::firstDifference, so that a failure prints an offset and a few bytes instead of two strings of 140000 characters.

The truncation check covers a single length, the file without its last byte. That reaches the comparison of declared size against remaining bytes, but not a file that ends inside the type, the name, the flags or the size field. Looping over every length from 1 up to one less than the full size covers all of those and still includes the old case. I start at 1 because a file with no bytes at all is a different question from a damaged resource.

The invalid header check is weaker than it looks. The literal "\xFF\x0B\x00X" is passed as a C string, so it ends at the zero byte and readFormFileBytes receives only two bytes, 0xFF and 0x0B. A reader that ignored the resource type would still throw, simply because the header is incomplete. The X and the zero before it never reach the code under test.

I keep that line, since a two-byte file is a fair case, and add a copy of the valid file whose second byte is 0x0B. Now the length, the name and the declared size are all right, and only the type is wrong. The library describes a StreamError for a damaged header and names 10 as the resource type, so that is what I expect here. It is the one new expectation I would confirm first when the suite runs, because the present literal cannot vouch for it.

The format table has no row that nearly matches the stream signature. I add the three letters TPF on their own and a TPF1 variant, both of which must be Unknown. They guard against a detector that compares only part of the signature, or that treats a short input as a match.

The save and load test writes a resource file and a text file, and loops over those two. The library also accepts a bare component stream as a form file. I write one through the TempHome helper, which returns its path, and put it in the same loop. I don't ask saveFormFile to produce it, because I have no firm ground for what it does with that format, and the loading side is what matters here. The comment above the loop says both files, so it has to speak of three.

The main new test reads three captions back through each of the three formats in memory. "Don't\r\npanic" has a quote and a line break. The word with an accented final letter takes the wide text path. The 300 letters exceed the 64 characters at which the text notation splits a string and the 255 bytes that a one-byte length can hold. For each one I check both captions, the font style, the button's parent and the exact stream written again. The stream comparison catches losses in general, while the individual checks say what was lost.

A round trip alone cannot show that the text form is spelled as people and other programs expect, because a reader and a writer could share the same mistake. So I also pin some spellings. The first caption must appear as 'Don'#39't'#13#10'panic' and the accented one as 'caf'#233, since that letter has code 233. The set must appear as [fsBold, fsItalic]. These follow the notation that the library documents for its text forms.

For malformed text, I use a property line without its equals sign and expect a TextFormError. That is more precise than the platform::Error expected for "hello", which is not recognised as a form at all. I don't pin the line or column, because the exact position at which the parser reports a missing token is a detail I would rather not freeze here.

Finally, a form file is normally saved over its previous version. I save the form with two 300-letter captions and then smallForm to the same path, and compare the file with writeFormResource of the small form. The second file is shorter, so leftover bytes from the first would show up as a difference. Provoking a failed save onto an existing file would need permission tricks that depend on the user running the tests, so I leave that out. Nothing in the library has to change for any of this.

@@ -26,6 +26,34 @@
     b.setParent(form.get());
     b.setText("Caption", "OK");
     return form;
+}
+
+// Builds a form with more in it: a panel that holds the button, a set value in the form's font, and
+// `caption` as the caption of both the form and the button.
+std::unique_ptr<Component> nestedForm(const std::string& caption)
+{
+    auto form = Component::create("TForm");
+    form->setName("Form1");
+    form->setText("Caption", caption);
+    form->setValue("Font.Style", Value::set({"fsBold", "fsItalic"}));
+    Component& panel = form->adopt(Component::create("TPanel"));
+    panel.setName("Panel1");
+    panel.setParent(form.get());
+    Component& b = form->adopt(Component::create("TButton"));
+    b.setName("Button1");
+    b.setParent(&panel);
+    b.setText("Caption", caption);
+    return form;
+}
+
+// The expected resource header of a TForm: 11 literal bytes, with the explicit length keeping the
+// embedded zero bytes, followed by the stream size as four little-endian bytes.
+std::string formHeader(std::size_t streamSize)
+{
+    std::string header("\xFF\x0A\x00TFORM\x00\x30\x10", 11);
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<char>((streamSize >> shift) & 0xFF));
+    return header;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
         {"inline X: TFrame", FormFileFormat::Text},
         {"objects are here", FormFileFormat::Unknown},
         {"PK\x03\x04", FormFileFormat::Unknown},
+        {"TPF", FormFileFormat::Unknown},
+        {"TPF1\x05TForm", FormFileFormat::Unknown},
         {"", FormFileFormat::Unknown},
     };
     for (const auto& r : rows)
@@ -58,27 +88,32 @@
     auto form = smallForm();
     const std::string file = writeFormResource(*form);
     const std::string stream = writeComponentStream(*form);
-    // The expected header is these 11 literal bytes, with the explicit length keeping the embedded
-    // zero bytes, followed by the stream size as four little-endian bytes; only the low two bytes
-    // are filled, so this expectation holds only while the stream is under 65536 bytes.
-    std::string header("\xFF\x0A\x00TFORM\x00\x30\x10", 11);
-    header += std::string(1, static_cast<char>(stream.size() & 0xFF)) +
-              std::string(1, static_cast<char>(stream.size() >> 8)) + std::string(2, '\0');
-    EXPECT_EQ(file, header + stream);
+    EXPECT_EQ(file, formHeader(stream.size()) + stream);
+    // The same layout holds for a stream whose size needs more than two bytes.
+    auto large = nestedForm(std::string(70000, 'x'));
+    const std::string largeFile = writeFormResource(*large);
+    const std::string largeStream = writeComponentStream(*large);
+    ASSERT_GT(largeStream.size(), 0xFFFFu);
+    EXPECT_EQ(vcltest::firstDifference(largeFile, formHeader(largeStream.size()) + largeStream), "");
     // formResourceStream must strip exactly that header and hand back the stream unchanged.
     EXPECT_EQ(formResourceStream(file), stream);
 
-    // Without its last byte the file holds less than its declared size, which must throw rather
-    // than read past the end.
-    std::string tooShort = file.substr(0, file.size() - 1);
-    EXPECT_THROW(formResourceStream(tooShort), StreamError);
+    // Cut short anywhere, the file ends inside its header or holds less than its declared size,
+    // which must throw rather than read past the end.
+    for (std::size_t n = 1; n < file.size(); ++n)
+        EXPECT_THROW(formResourceStream(file.substr(0, n)), StreamError) << n;
     // A resource name of 400 bytes with no terminating zero must also throw StreamError.
     std::string noName = "\xFF\x0A";
     noName += std::string(1, '\0') + std::string(400, 'A');
     EXPECT_THROW(formResourceStream(noName), StreamError);
     // Bytes that start with 0xFF but are not a valid header raise StreamError, while text that is
     // no form at all raises platform::Error instead.
+    // The literal ends at its zero byte, so it is a file of two bytes; wrongType is a complete file
+    // in which only the resource type is wrong.
     EXPECT_THROW(readFormFileBytes("\xFF\x0B\x00X"), StreamError);
+    std::string wrongType = file;
+    wrongType[1] = '\x0B';
+    EXPECT_THROW(readFormFileBytes(wrongType), StreamError);
     EXPECT_THROW(readFormFileBytes("hello"), platform::Error);
 }
 
@@ -95,9 +130,11 @@
     EXPECT_EQ(detectFormFileFormat(lmbtest::readFile(bin)), FormFileFormat::Resource);
     const std::string text = lmbtest::readFile(txt);
     EXPECT_EQ(text.rfind("object Form1: TForm\r\n", 0), 0u);
-    // Both files must load to the same captions and re-serialize to the same component stream as
-    // the original, so neither format loses anything the writer emits.
-    for (const auto& path : {bin, txt}) {
+    // A bare component stream is the third kind of form file that can be loaded.
+    const auto raw = home.writeFile("stream.dfm", writeComponentStream(*form));
+    // All three files must load to the same captions and re-serialize to the same component stream
+    // as the original, so no format loses anything the writer emits.
+    for (const auto& path : {bin, txt, raw}) {
         auto back = loadFormFile(path);
         EXPECT_EQ(back->text("Caption"), "Hello");
         EXPECT_EQ(back->findComponent("Button1")->text("Caption"), "OK");
@@ -117,6 +154,49 @@
     EXPECT_THROW(loadFormFile(home.root() / "missing.dfm"), platform::Error);
     // None of the failed calls above may have touched the text file written earlier.
     EXPECT_EQ(lmbtest::readFile(txt), text);
+}
+
+TEST(FormFile, EveryFormatKeepsTextSetsAndNesting)
+{
+    // A quote and a line break, a letter outside ASCII, and more characters than one line of the
+    // text notation or a one-byte length takes.
+    const std::string captions[] = {"Don't\r\npanic", "caf\xC3\xA9", std::string(300, 'x')};
+    for (const auto& caption : captions) {
+        auto form = nestedForm(caption);
+        const std::string stream = writeComponentStream(*form);
+        for (const auto& bytes : {stream, writeFormResource(*form), writeTextForm(*form)}) {
+            auto back = readFormFileBytes(bytes);
+            EXPECT_EQ(back->text("Caption"), caption);
+            EXPECT_EQ(back->value("Font.Style"), Value::set({"fsBold", "fsItalic"}));
+            const Component* b = back->findComponent("Button1");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->parent(), back->findComponent("Panel1"));
+            EXPECT_EQ(b->text("Caption"), caption);
+            EXPECT_EQ(writeComponentStream(*back), stream);
+        }
+    }
+}
+
+TEST(FormFile, TextFormSpellingAndMistakes)
+{
+    const std::string quoted = writeTextForm(*nestedForm("Don't\r\npanic"));
+    EXPECT_NE(quoted.find("Caption = 'Don'#39't'#13#10'panic'\r\n"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("Font.Style = [fsBold, fsItalic]\r\n"), std::string::npos) << quoted;
+    const std::string accented = writeTextForm(*nestedForm("caf\xC3\xA9"));
+    EXPECT_NE(accented.find("Caption = 'caf'#233\r\n"), std::string::npos) << accented;
+    // A property without its equals sign is a mistake in the text, not an unknown kind of file.
+    EXPECT_THROW(readFormFileBytes("object Form1: TForm\r\n  Caption 'Hello'\r\nend\r\n"),
+                 TextFormError);
+}
+
+TEST(FormFile, SavingReplacesTheOldFile)
+{
+    lmbtest::TempHome home;
+    const auto path = home.root() / "form.dfm";
+    // The second form is the shorter one, so bytes left over from the first would show.
+    saveFormFile(path, *nestedForm(std::string(300, 'x')), FormFileFormat::Resource);
+    saveFormFile(path, *smallForm(), FormFileFormat::Resource);
+    EXPECT_EQ(lmbtest::readFile(path), writeFormResource(*smallForm()));
 }
 
 TEST(FormFile, EditorOptionsObjectThroughTheTextNotation)
